While an update downloads, the updater window reports progress only as a whole percentage and a bar. On a large package over a slow line that figure can stand still for minutes, so the learner cannot tell a slow download from a dead one. When the server gives no total size, byte reports are dropped and no amount appears at all.

Please show, under the progress bar, how much has arrived and of how much, the current speed, a rough remaining time, and a notice when data stops coming. Without a total, show the received amount and speed. The percentage and bar must behave as they do now.

The only numeric feedback during a download comes from tmpDownloadClass_VicDLProg. It takes the bytes received and the total, turns them into a fraction, and rounds that fraction times 100 to a whole percent. Apart from the handler's first check and the width of the bar's fill, the byte counts themselves are used for nothing else, so the most informative part of each report never reaches the learner.

The package size makes this matter. The updater accepts downloads up to kMaxUpdateDownloadBytes, which is 2 GiB plus a small signature block. One percent of 2 GiB is about 21 MB, and at 200 KB per second that takes roughly 105 seconds. During that time the percentage does not change, although data is arriving steadily. A connection that has died shows the same frozen number.

The second gap is in the first check of the same handler. It returns when VicTotalBytes is zero or negative, together with the cases that really are nonsense, namely a negative count or a count past the total. A missing total is not nonsense: it only means that no percentage can be computed. A report of 3145728 bytes with a total of 0 is discarded today, although "3.0 MB" would be a perfectly good thing to show.

I want one more label under the bar. It carries the received amount and the total, then the speed, then the time left. I leave lblStatus alone, because Log writes the procedure's messages there and the two would overwrite each other. The percent label starts at y 250 and is 18 pixels high, so it ends at 268. A row at 272 with a height of 20 sits just below it, across the same width as the status line.

The label needs state: the latest counts, a clock and a few recent samples. The form's declaration does not have to change for this. A small QLabel subclass local to this file can hold the state, and the form can find it again among its direct children by object name. A file-level static would be shorter, but two forms in one process would then share one history, and tests do create their own forms. The subclass declares no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel and casts the result to the subclass.

For the speed I prefer a window of about five seconds over the average since the start. An overall average hides a line that has just slowed down, and the time left would then be wrong exactly when the learner looks at it. The label keeps a sample at most every 250 ms and measures from the oldest one it still needs. The first sample is the first report rather than zero bytes at the start of the call, so a download that begins at an offset does not show an absurd initial speed. No speed appears until the measured span reaches one second.

Here is an example with a total. The first report arrives at 300 ms with 0 bytes, and at 4300 ms 8388608 of 41943040 bytes are in. Today the learner sees 20%. With the new label the span is 4000 ms, the rate is 2097152 bytes per second, and 33554432 bytes remain, which takes 16 seconds. The text is "8.0 MB / 40.0 MB  ·  2.0 MB/s  ·  剩餘 0:16", and the percentage is still 20%.

The unit deserves a decision. Switching to gigabytes with two decimals would make each visible step about 10.7 MB, which brings back half of the problem. I therefore stay with megabytes and one decimal however large the package is, and use whole kilobytes only below one megabyte. At 10485760 of 2147483648 bytes the percentage rounds to 0, while the new label says "10.0 MB / 2048.0 MB". Test-sized downloads of a few bytes read "0 KB / 0 KB", which is harmless.

A stall needs a refresh that does not depend on reports, because a dead connection sends none. The shine timer already fires regularly while the bar is active, so tmrProgressFlash_Timer can also let the label bring itself up to date. After five seconds without a change in the byte count, the speed and the time left give way to a waiting notice. This relies on events being pumped during the download call, which is probably so, since the shine needs the same thing to move. The label rewrites itself at most every 250 ms between the first and the last report, so frequent reports do not make it flicker.

The clock must run only while a download runs. Watch already brackets StartTheStinkinDownLoad to raise and lower downloading_, so the clock starts and stops in the same two places. When it stops, the amounts stay and the speed, the time and any waiting notice disappear, because they describe something that is no longer happening.

Two handlers have to stop the clock earlier. tmpDownloadClass_VicDLCrash can open a message box that waits for the learner, and it may do so while the download call has not yet returned. With the clock still running, the label would announce five seconds later that it is waiting for data, behind a box that says the download failed. tmpDownloadClass_VicDLCancelled has the same conflict, since a remaining time makes no sense after a cancel request. Stopping twice must be harmless, because Watch stops the clock again when the call returns.

A few numeric edges remain. If the count falls below the previous one, the transfer has started over, so the old samples are dropped and no negative speed can appear. The time left is rounded up and omitted once it reaches 24 hours. Such an estimate says nothing useful, and comparing it as a double before the conversion also keeps an enormous total from overflowing the integer. At the moment the count equals a known total, only the amounts are shown.

In the progress handler, the negative count and the count past a known total are still ignored. A report without a total updates the new label, pumps events as the normal path does, and returns before the percentage and the bar are touched. Run also clears the new label where it clears the percentage, so a form that is used again does not open with old amounts.

Tests can pin the deterministic part by calling the progress handler directly. No clock runs there, so 8388608 of 41943040 must give exactly "8.0 MB / 40.0 MB", and 3145728 of 0 must give "3.0 MB" with the percentage unchanged. A negative count or a count past the total must leave the label as it was. A scripted downloader that reports a crash should leave amounts without a speed. The existing checks of percentage and bar should hold, because their calculation does not change.

@@ -4,7 +4,8 @@
  * shows the window, then calls DownloadUpdate, which gets a downloader from the factory installed
  * by SetDownloadFactory. It wires the downloader's callbacks to the tmpDownloadClass_ handlers and
  * hands the context, a wrapper and this form to ::DownloadUpdate. The handlers feed Log, the
- * progress bar and Message. downloading_ is true only while the download call runs, and closeEvent
+ * progress bar, the transfer line under it (amounts, speed, time left) and Message. downloading_
+ * and the transfer line's clock run only while the download call runs, and closeEvent
  * reads it to decide whether to cancel.
  */
 #include "updater/frmDownload.h"
@@ -17,6 +18,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <deque>
 
 namespace {
 // Pixel sizes of the window and of the caption band along its top edge.
@@ -72,6 +75,137 @@
 
 // Rounds halves to the even number, as the progress maths asks.
 qint64 RoundEven(double v) { return static_cast<qint64>(std::nearbyint(v)); }
+
+// Whole kilobytes below one megabyte, otherwise megabytes with one decimal. Larger units are not
+// used: their last digit would stand still for too long on a slow line.
+QString AmountText(double bytes) {
+  constexpr double kKilo = 1024.0, kMega = 1024.0 * 1024.0;
+  if (bytes < kMega) return QString::number(bytes / kKilo, 'f', 0) + " KB";
+  return QString::number(bytes / kMega, 'f', 1) + " MB";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 seconds) {
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The line under the progress bar. It always shows the amounts last reported; between Begin and
+// End it also shows the speed and the time left, or that no data is coming.
+class TransferLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A download call starts: forget the last one and start the clock.
+  void Begin() {
+    samples_.clear();
+    in_ = -1;
+    total_ = 0;
+    movedMs_ = 0;
+    writtenMs_ = 0;
+    clear();
+    clock_.start();
+  }
+
+  // The download is over or given up: only the amounts stay. Harmless when called again.
+  void End() {
+    if (!clock_.isValid()) return;
+    clock_.invalidate();
+    if (in_ >= 0) Write();
+  }
+
+  // in is never negative; total is zero or less when the size is not known.
+  void Report(qint64 in, qint64 total) {
+    const bool first = in_ < 0;
+    const bool moved = in != in_;
+    // Fewer bytes than before: the transfer began again, and the old samples say nothing of it.
+    if (in < in_) samples_.clear();
+    in_ = in;
+    total_ = total;
+    if (!clock_.isValid()) {
+      Write();
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (moved) movedMs_ = now;
+    // The first report is the base of the speed, so bytes already there at the start do not count.
+    if (samples_.empty() || now - samples_.back().ms >= kStepMs) samples_.push_back({now, in});
+    if (first || in == total) {
+      Write();
+    } else {
+      Tick();
+    }
+  }
+
+  // Brings the text up to date, at most once every kStepMs.
+  void Tick() {
+    if (!clock_.isValid() || in_ < 0) return;
+    if (clock_.elapsed() - writtenMs_ >= kStepMs) Write();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+  // The step of samples and texts, the span the speed is measured over (also the silence after
+  // which the transfer counts as stalled), and the shortest span that gives a speed.
+  static constexpr qint64 kStepMs = 250, kWindowMs = 5000, kMinSpanMs = 1000;
+  // A longer estimate tells the learner nothing and is left out.
+  static constexpr double kMaxLeftSeconds = 24.0 * 3600.0;
+
+  void Write() {
+    QString text = AmountText(static_cast<double>(in_));
+    if (total_ > 0) text += " / " + AmountText(static_cast<double>(total_));
+    if (clock_.isValid()) {
+      writtenMs_ = clock_.elapsed();
+      text += PaceText(writtenMs_);
+    }
+    setText(text);
+  }
+
+  // What follows the amounts, with its separators; empty when there is nothing to say yet.
+  QString PaceText(qint64 now) {
+    const QString gap = QStringLiteral("  ·  ");
+    if (total_ > 0 && in_ == total_) return QString();
+    if (now - movedMs_ >= kWindowMs) return gap + QStringLiteral("等待資料中...");
+    const double rate = BytesPerSecond(now);
+    if (rate <= 0) return QString();
+    QString text = gap + AmountText(rate) + "/s";
+    if (total_ > 0) {
+      const double left = std::ceil(static_cast<double>(total_ - in_) / rate);
+      if (left < kMaxLeftSeconds) text += gap + QStringLiteral("剩餘 ") + TimeText(static_cast<qint64>(left));
+    }
+    return text;
+  }
+
+  // Measured from the youngest sample that is at least kWindowMs old, or from the oldest one when
+  // none is; 0 while the span is too short.
+  double BytesPerSecond(qint64 now) {
+    while (samples_.size() > 1 && now - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    if (samples_.empty()) return 0;
+    const qint64 span = now - samples_.front().ms;
+    if (span < kMinSpanMs) return 0;
+    return static_cast<double>(in_ - samples_.front().bytes) * 1000.0 / static_cast<double>(span);
+  }
+
+  QElapsedTimer clock_;  // valid only between Begin and End
+  std::deque<Sample> samples_;
+  qint64 in_ = -1;  // -1 until the first report
+  qint64 total_ = 0;
+  qint64 movedMs_ = 0;    // when in_ last changed
+  qint64 writtenMs_ = 0;  // when the text was last written
+};
+
+constexpr const char* kTransferName = "lblTransfer";
+
+// The form's transfer line, which its constructor makes under this name. The class has no
+// Q_OBJECT, so it is looked up as the QLabel it is.
+TransferLine* LineOf(const QWidget* form) {
+  return static_cast<TransferLine*>(form->findChild<QLabel*>(kTransferName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // This only affects downloaders made after the call, since DownloadUpdate calls the factory afresh
@@ -137,6 +271,13 @@
   lblPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblPercent->setStyleSheet("color: #1f3550;");
 
+  // Four pixels below the bar, which ends at 250 + 18 = 268, and as wide as the status line.
+  auto* lblTransfer = new TransferLine(this);
+  lblTransfer->setObjectName(kTransferName);
+  lblTransfer->setTextFormat(Qt::PlainText);
+  lblTransfer->setGeometry(16, 272, kWidthPx - 32, 20);
+  lblTransfer->setStyleSheet("color: #1f3550; font-size: 12px;");
+
   tmrProgressFlash = new QTimer(this);
   tmrProgressFlash->setInterval(30);
   connect(tmrProgressFlash, &QTimer::timeout, this, &frmDownload::tmrProgressFlash_Timer);
@@ -170,6 +311,7 @@
   lblCaption->setText(ctx_.start.title);
   setWindowTitle(ctx_.start.title);
   lblPercent->setText(QString());
+  LineOf(this)->clear();
   picProgressInner->setVisible(false);
   lstStatus->clear();
   const QStringList v = OwnVersionStamp().split('.');
@@ -192,21 +334,24 @@
   d.VicDLCancelled = [this] { tmpDownloadClass_VicDLCancelled(); };
   d.VicDLProg = [this](qint64 in, qint64 total) { tmpDownloadClass_VicDLProg(in, total); };
 
-  // Forwards the three calls to the real downloader, and raises the flag (downloading_) only for
-  // the duration of the download call.
+  // Forwards the three calls to the real downloader, and raises the flag (downloading_) and runs
+  // the transfer line's clock only for the duration of the download call.
   struct Watch : IVicDownload {
     IVicDownload& inner;
     bool& flag;
-    Watch(IVicDownload& i, bool& f) : inner(i), flag(f) {}
+    TransferLine& line;
+    Watch(IVicDownload& i, bool& f, TransferLine& l) : inner(i), flag(f), line(l) {}
     std::optional<bool> StartTheStinkinDownLoad(const QString& url, const QString& file) override {
       flag = true;
+      line.Begin();
       auto r = inner.StartTheStinkinDownLoad(url, file);
+      line.End();
       flag = false;
       return r;
     }
     void KillVic() override { inner.KillVic(); }
     int DeleteVicCache(const QString& url) override { return inner.DeleteVicCache(url); }
-  } watch(d, downloading_);
+  } watch(d, downloading_, *LineOf(this));
   outcome_ = ::DownloadUpdate(ctx_, watch, *this, RealStarter());
   Trace(QStringLiteral("updater end %1").arg(static_cast<int>(outcome_)));
 }
@@ -277,6 +422,8 @@
 // A cancelled crash only logs and sets cancelFlag_. Any other crash shows a message whose title
 // and icon DownloadCrashMessage fills in.
 void frmDownload::tmpDownloadClass_VicDLCrash(int VicErrNum, const QString& VicErrDescr, bool Cancelled) {
+  // Ended before the box below waits, or the line would report a stall behind it.
+  LineOf(this)->End();
   if (Cancelled) {
     Log(QStringLiteral("下載程序已取消..."));
     cancelFlag_ = true;
@@ -288,16 +435,25 @@
 }
 
 void frmDownload::tmpDownloadClass_VicDLCancelled() {
+  // A speed and a time left mean nothing once the download is given up.
+  LineOf(this)->End();
   Log(QStringLiteral("取消下載程序中..."));
   Log(QStringLiteral("取消請求已接收..."));
 }
 
 void frmDownload::tmpDownloadClass_VicDLProg(qint64 VicBytesIn, qint64 VicTotalBytes) {
-  // Ignores negative counts, a zero total and counts past the total.
-  if (VicBytesIn < 0 || VicTotalBytes <= 0 || VicBytesIn > VicTotalBytes) return;
+  // Ignores negative counts and counts past a known total.
+  if (VicBytesIn < 0 || (VicTotalBytes > 0 && VicBytesIn > VicTotalBytes)) return;
+  LineOf(this)->Report(VicBytesIn, VicTotalBytes);
+  // Without a total there is no percentage: the bar and its number stay as they are.
+  if (VicTotalBytes <= 0) {
+    DoEvents();
+    return;
+  }
   const int barTw = PxToTwips(picProgress->width());
   const double part = static_cast<double>(VicBytesIn) / static_cast<double>(VicTotalBytes);
-  // Rounds half to even: 1 of 8 bytes gives 12.5, so it shows 12%.
+  // Rounds half to even: 1 of 8 bytes gives 12.5, so it shows 12%. The transfer line has the
+  // finer amounts.
   const qint64 percent = RoundEven(part * 100.0);
   qint64 fillTw = RoundEven(part * barTw);
   // The fill stops 30 twips short of the bar's width, so even 100% leaves a small gap.
@@ -318,6 +474,8 @@
   int left = imgProgressFlash->x() + TwipsToPx(200);
   if (left >= picProgress->width()) left = -imgProgressFlash->width();
   imgProgressFlash->move(left, imgProgressFlash->y());
+  // A stalled download sends no reports, so the transfer line is also refreshed from here.
+  LineOf(this)->Tick();
 }
 
 void frmDownload::lstStatus_ItemCheck(int Item) {
